The labels on the Config, Update and Multi pages are separate controls, and nothing connects them to the boxes they describe. A screen reader that lands on a password, port or firmware name box can therefore only announce an unnamed edit field. Please give every edit box and address box that the pages keep in `m_controls`, and all five boxes of the COM Port group, a name that assistive technology can read. Inside an address box, each of the four octets should also say which part it is. Layout, visible texts and commands must stay as they are.

The pages are built as runs of independent controls. On the Config page, `AddText("Confirm New Password", ...)` creates a label, and the `AddEdit` call after it creates the box on the same row. The two share a position and nothing else. A sighted operator connects them by looking, but a screen reader needs the connection to be stated. Qt takes the name of a line edit from its accessible name or from a label that has the edit as its buddy, and these lines set neither.

The result is easy to see with two examples. After `BuildPages`, `confirmPassword` has an empty `accessibleName()` unless `AddEdit` sets one itself, which is improbable because it is never given the label's text. In the COM Port group, the second box holds "115200", so a screen reader can read that value but cannot say that it is the baud rate. The operator is left to guess from the tab order, which is a poor basis for settings that steer a firmware update.

The first alternative I consider is `QLabel::setBuddy`, since `AddText` returns a `QLabel*`. It does not fit all the boxes. The start address of the multi update range has no label of its own. The Multi page probably places some boxes under coloured captions, and `AddCaption` returns a `CTransparentStatic`, which is a plain `QWidget` and cannot have a buddy. Calling `setAccessibleName` on the box works the same way in all these cases, so I use that one mechanism throughout.

Address boxes need more care. `CIpAddressEdit` is a `QFrame` around four `QLineEdit` octets, and the keyboard focus goes to an octet, not to the frame. A name on the frame alone would therefore not be announced while the operator types. The class offers `Field(int index)`, so a small local helper, `NameAddress`, can name the frame and then each octet. For "Receiver IP" the frame gets exactly that text, and the octets get "Receiver IP, part 1 of 4" up to "Receiver IP, part 4 of 4". Without the position, Backspace or an automatic move to the next octet would land on a field that sounds the same as the one before.

In the COM Port group the loop already holds both the label text and the new box, so `boxes[i]->setAccessibleName(labels[i])` gives all five boxes their names from the same array that the operator sees on screen. The second box is then announced as "Baud Rate" with the value "115200". Taking the name from `labels` also means that a reworded label cannot drift away from its name. The remaining boxes are reached through `m_controls`, and I name them together in each page's function, once they exist.

Disabled boxes get names as well. The Update page's receiver address and password are always disabled, and the start of the multi update range is created disabled. Screen readers can usually still browse to such boxes, and a name costs nothing there. For the range start I choose "Multi updating start address", because its only visible hint is the "Multi updating" check box above it.

Layout must not move, and this approach leaves it alone. Positions come from `m_cursor`, and setting an accessible name neither touches the cursor nor adds a control to a page. The SETUP button is placed with `kBelow` right after the COM Port boxes, so it still follows the last of them. The visible texts, the command ids and the order of the controls are also unaffected. No password content goes into a name, only fixed wording.

A test can build the pages and read the result through `Controls()`. It should pin down that `configAddress->Field(0)` is called "Receiver IP, part 1 of 4" and `Field(3)` ends in "part 4 of 4", because an off-by-one in the position would be easy to miss. It should also check that `port` and `baudRate` are called "Port" and "Baud Rate", and that `confirmPassword` is called "Confirm New Password" and not the same as `newPassword`. One check per box on the Multi page would complete the picture.

@@ -33,6 +33,16 @@
 // Page indices in the order the pages are built; BuildPages relies on kConfig through kUtilities
 // being consecutive to add the log to each of them.
 enum Page { kAbout = 0, kConfig = 1, kUpdate = 2, kMulti = 3, kBackUp = 4, kUtilities = 5 };
+
+// Names an address control for screen readers. The control is a frame around four octet fields and
+// the keyboard focus goes to one of those, so each field gets the name together with its position.
+void NameAddress(CIpAddressEdit* address, const QString& name)
+{
+    address->setAccessibleName(name);
+    // Example: "Receiver IP" names the first field "Receiver IP, part 1 of 4".
+    for (int i = 0; i < 4; ++i)
+        address->Field(i)->setAccessibleName(QStringLiteral("%1, part %2 of 4").arg(name).arg(i + 1));
+}
 
 }  // namespace
 
@@ -137,6 +147,13 @@
     AddText("Confirm New Password", 0, kConfig, kBelow, 20, 10);
     m_controls.confirmPassword = AddEdit("", 0, kConfig, kSameTop, kLabelColumn, -2, 150, kEditPassword);
     AddButton("Change", 1000, kConfig, kSameTop | kRightOf, 20, -3, 90);
+
+    // The labels are separate controls that a screen reader does not connect with the fields, so the
+    // fields carry the labels' texts as their accessible names.
+    NameAddress(m_controls.configAddress, "Receiver IP");
+    m_controls.password->setAccessibleName("Password");
+    m_controls.newPassword->setAccessibleName("New Password");
+    m_controls.confirmPassword->setAccessibleName("Confirm New Password");
 }
 
 void CMyTabCtrl::BuildUpdate()
@@ -186,11 +203,18 @@
         if (i > 0)
             AddText(labels[i], 0, kUpdate, kBelow, kRightHalf + 12, 8);
         boxes[i] = AddEdit(values[i], 0, kUpdate, kSameTop, kRightHalf + column, -2, 120, kEditDisabled);
+        // The accessible name ties the box to its label for screen readers.
+        boxes[i]->setAccessibleName(labels[i]);
     }
     // Only the port and baud rate boxes are kept for later use; the other three just show fixed
     // values.
     m_controls.port = boxes[0];
     m_controls.baudRate = boxes[1];
+    // The left column's fields are named here too. The start address has no label of its own, only
+    // the check box above it, so its name says what it is for.
+    NameAddress(m_controls.updateAddress, "Receiver IP");
+    m_controls.updatePassword->setAccessibleName("Password");
+    NameAddress(m_controls.multiStartAddress, "Multi updating start address");
     AddButton("SETUP", 1002, kUpdate, kBelow, kRightHalf + 12, 14, 90);
     AddButton("FILE", 1003, kUpdate, kSameTop | kRightOf, 10, 0, 90);
     // A 90 px wide area, 10 px right of the FILE button and with the same top and height, is only
@@ -262,6 +286,13 @@
     AddText("Name for Rename :", 0, kMulti, 0, kRightHalf + 2, PageDy(m_controls.firmwareListArea.bottom() + 12));
     m_controls.renameName = AddEdit("", 0, kMulti, kSameTop | kRightOf, 8, -2, 100, 0);
     AddButton("Rename", 1022, kMulti, kSameTop | kRightOf, 8, -3, 90)->setEnabled(false);
+
+    // Accessible names for screen readers, worded after the captions and labels without their
+    // leading dashes and trailing colon.
+    m_controls.receiverName->setAccessibleName("Receiver Name for MultiBoot");
+    m_controls.backupFile->setAccessibleName("Backup Files in MultiBoot");
+    m_controls.restoreName->setAccessibleName("Receiver Name to Restore for MultiBoot");
+    m_controls.renameName->setAccessibleName("Name for Rename");
 }
 
 void CMyTabCtrl::BuildBackUp()
